SwitchState reaches only the direct children of a machine. To open a particular state of a nested machine, a caller must find that machine and switch it separately, after the outer change has really happened. A slash-separated name such as "Playing/Running" should enter the outer state and then the inner one, also when the request has to wait. Plain names keep their meaning.

SwitchState resolves its argument with a single FindState call, so "Playing/Running" matches only a child that literally has that name. Otherwise it logs that the state does not exist. Machines are meant to nest, and the game already has a separate set of playing states with names such as "Idle" and "Running". Calling SwitchState on the outer machine and then on the inner one is fragile. If the outer machine is in the middle of a change, its request is queued, the inner machine is not enabled yet, and the second call is ignored with a warning.

The request therefore has to carry the whole destination. Its target is already a weak handle to a GameObject, and nothing requires that object to be a direct child except the parent tests in Carry and ChangeTo. So SwitchState can resolve the path to the innermost state and put that object in the request. Carry then climbs from the target to the child of its own machine, changes to that child, and passes the same request to the inner machine's Run. Teaching FindState about paths would be shorter, but the default state is probably looked up through it too, and a deeper object there would be wrong for ChangeTo.

Take a machine with the children "Menu" and "Playing", where "Playing" carries a machine with "Idle" and "Running", "Idle" being the default. Today "Playing/Running" gives a null target and an error, and "Menu" stays active. With the new code the first lookup still fails, the part before the slash finds "Playing", and the rest finds "Running" in its machine. Carry enters "Playing", whose machine starts "Idle" as on any entry, and then moves on to "Running". If "Playing" is already current, only the inner machine changes. For plain "Playing", the target is the direct child, so the climb ends at once and the comparison with CurrentState works as before.

The full name is tried first, so a child whose own name contains a slash is still found. Callbacks during the outer change may remove the entered state, so I read CurrentState again before looking for its machine. If that machine is missing or not enabled, a warning says that the inner state is not entered, while the outer change stands. The climb also requires a StateMachine on every object between the target and this machine, so a state moved under an ordinary object still counts as gone. One result does differ: a waiting state that has been moved into a nested machine is now followed there instead of being reported as gone.

Tests should pin the path from "Menu", the path while "Playing" is already current, and a path requested from a callback during a change, which must end in "Running" once the queue has been carried out. An unknown inner name such as "Playing/Nowhere" must log the existing error and leave the current state alone. A disabled inner machine should give the warning with "Playing" entered.

@@ -47,9 +47,24 @@
 }
 
 void StateMachine::SwitchState(std::string_view name) {
-    // The name is resolved now, but the request keeps a handle to the child, which Carry checks
+    // The name is resolved now, but the request keeps a handle to the state, which Carry checks
     // again when the request's turn comes.
     GameObject* target = FindState(name);
+    // "Playing/Running" is the state Running of the machine that the state Playing carries. A
+    // child whose own name contains the slash has been found above.
+    const StateMachine* machine = this;
+    std::string_view rest = name;
+    while (target == nullptr) {
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            break;
+        const GameObject* outer = machine->FindState(rest.substr(0, slash));
+        machine = outer != nullptr ? outer->GetComponent<StateMachine>() : nullptr;
+        if (machine == nullptr)
+            break;
+        rest.remove_prefix(slash + 1);
+        target = machine->FindState(rest);
+    }
     if (target == nullptr) {
         Log::Error("StateMachine '" + gameObject().Name() + "' has no state '" + std::string(name) +
                    "'");
@@ -119,16 +134,36 @@
         }
         case Step::Switch: {
             GameObject* target = request.target.Get();
-            // While the request waited, the child may have been destroyed or moved under another
-            // parent.
-            if (target == nullptr || target->Parent() != &self) {
+            // The target of a path lies deeper: climb to the child of this machine above it. While
+            // the request waited, the target may have been destroyed or moved to a place that no
+            // chain of machines leads to.
+            GameObject* state = target;
+            while (state != nullptr && state->Parent() != &self) {
+                state = state->Parent();
+                if (state != nullptr && state->GetComponent<StateMachine>() == nullptr)
+                    state = nullptr;
+            }
+            if (state == nullptr) {
                 Log::Error("StateMachine '" + self.Name() + "': the requested state is gone");
                 return;
             }
+            const bool nested = state != target;
             // Compared here and not in SwitchState, since earlier queued requests may have changed
             // the current state.
-            if (target != CurrentState())
-                ChangeTo(target);
+            if (state != CurrentState())
+                ChangeTo(state);
+            if (!nested)
+                break;
+            // Read again, because callbacks of the change may have removed the state.
+            const GameObject* entered = CurrentState();
+            StateMachine* inner =
+                entered != nullptr ? entered->GetComponent<StateMachine>() : nullptr;
+            if (inner == nullptr || !inner->IsActiveAndEnabled()) {
+                Log::Warning("StateMachine '" + self.Name() +
+                             "': the nested machine is not enabled; its state is not entered");
+                return;
+            }
+            inner->Run(request);
             break;
         }
         case Step::Next: {
